The masked edit box tests drive the box with key events, the clipboard and direct calls, but never with text delivered by an input method, which reaches the box without key presses. A regression on that path would go unnoticed, although users of on-screen keyboards and composing keyboards depend on it. Please cover committed input-method text: filling a date, skipping characters the mask refuses, alternating with typed keys, replacing a selection, and leaving the box unchanged and silent when an empty box is given nothing usable. The box's behaviour must stay as it is.

The opening comment of this test file says what drives the box: real key events, the clipboard and direct calls. That list leaves out one way in which text reaches a line edit. An input method, such as an on-screen keyboard or a composing keyboard, delivers finished text in a QInputMethodEvent, and no key press comes with it. TMaskEdit overrides inputMethodEvent, and its header promises that input-method text goes through the mask's editing rules like keys and pastes do. Nothing in these tests holds the box to that promise.

The gap matters because the path is separate from the key path at its entry point. If the override were dropped or wired wrongly, QLineEdit would treat the text by its own rules and the masked value would no longer follow what the box shows. A test that only sends keys such as "ab-" through QTest::keyClicks still passes in that case, since a key click never produces an input-method event.

I want the fixture to be able to hand the box a committed text, in the same spirit as ShownBox hands a test a focused box. A small static function, Commit, fits there: it builds a QInputMethodEvent, sets the commit string and sends it with QApplication::sendEvent. This needs one more Qt header, QInputMethodEvent, from a library the file already uses. The event is delivered synchronously, so the checks can follow directly without processing the event queue.

The alternative would be to call inputMethodEvent directly, but it is protected in TMaskEdit, so a test would need a derived class. Such a class would also bypass the normal event dispatch, which is part of what should be tested. Sending the event is shorter and closer to what the platform does. I also keep the helper limited to committed text. Preedit text, shown while a composition is in progress, is a display matter, and the header says nothing precise about it, so I have no firm expectation to write down.

The main case is a plain date. Starting from an empty date box with the caret at 0, a commit of "12031950" should give "12/03/1950" both as the value and as the display, with the caret at 10 and the mask complete. This follows from the editing rules in app/edit_mask.h: each accepted character fills the next input position, and the caret then moves past any literal that follows.

The number of notices needs care. The Changed signal is documented as firing after every change of the text, but the header does not say whether one committed text counts as one change or as one per character. It is probably one or the other depending on how the box feeds the characters to the mask. I therefore only require changes_ to be at least 1 here. An exact count would fix a detail that nobody has promised, whereas zero notices would clearly be a defect.

Refused characters are the next case. The paste test already uses "1x2/03/1950", and the same string is a good choice for a commit: the x fits no position, the slashes fall on the mask's own separators, and the value becomes "12/03/1950". A ninth digit is a related case. After "12031950" the caret stands at the end, so the trailing 7 of "120319507" has nowhere to go and the value stays "12/03/1950".

A separator can also do real work. With "1/3/1950", the first slash arrives while the caret is still inside the day, and the documented rule moves the caret past the next literal of that kind. The result is "1 /3 /1950" as the value and "1_/3_/1950" on display. That differs from what SetText would do under this mask, where the leading "!" puts the blanks in front, so the case also shows that a commit is treated as typing and not as placing a value.

For input that changes nothing, the existing test for useless keys is the right home. Today it types "ab-" into the empty date box and finds the value still "  /  /    " and changes_ at 0. I send the same "ab-" as a commit, followed by an empty commit, which is what arrives when a composition is given up. Both should leave the same value and the same count. The check that follows, which sends Ctrl+Z and expects the blank display, then still starts from an untouched box, and so does the final count of 1.

I also want to mix the two kinds of input, because the box and the mask have to agree on the caret between events. A commit of "12" should give "12/  /    " with the caret at 3, typed keys "03" should continue from there, and a commit of "1950" should finish the date. Backspace then blanks the last digit, giving "12/03/195 " with the caret at 9, and a commit of "1" gives "12/03/1951". If either path kept a stale caret, a digit would land in the wrong position.

Selections belong next to the test in which typing replaces one. With the whole time selected, a commit of "141500" should give "14:15:00" and leave no selection behind. Selecting only the minutes and committing "45" should give "14:45:00" with the caret at 6. Selecting the first five characters and committing a single "9" should blank all of them except the separator, giving "9 :  :00", which is no longer complete. That last case shows that the whole selection is blanked, not just the positions that receive new digits.

There is one case I deliberately leave out: a commit consisting only of refused characters while text is selected. For a refused key, the selection survives. For a paste, the header says the text goes in place of the selection, which may mean that the selection is blanked anyway. A commit could reasonably follow either rule, so a check would be a guess. I also keep to digits, separators and plain ASCII letters, because accented letters would involve the conversion to the system code page, which is a separate subject.

Nothing else in the program has to change, and the existing checks keep their values. The opening comment should name input-method texts among the inputs, since the present list would otherwise be incomplete. All the expected strings come from the documented mask rules or from results that the key and paste tests already rely on, so the new cases should pass with the box as it stands.

@@ -1,8 +1,9 @@
 /*
- * Drives a masked edit box with real key events, the clipboard and direct calls, and checks what
- * the mask makes of them. Text() gives the value with blanks as spaces, while the inherited text()
- * gives what is displayed, with underscores. ShownBox builds a focused box and ties its Changed
- * signal to the fixture's counter, so the tests can also tell how many notices an action sent.
+ * Drives a masked edit box with real key events, input-method texts, the clipboard and direct
+ * calls, and checks what the mask makes of them. Text() gives the value with blanks as spaces,
+ * while the inherited text() gives what is displayed, with underscores. ShownBox builds a focused
+ * box and ties its Changed signal to the fixture's counter, so the tests can also tell how many
+ * notices an action sent.
  */
 #include "ui/mask_edit.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QtTest/QTest>
 
 #include "platform/sysutils.h"
@@ -38,6 +40,14 @@
     return box;
   }
 
+  // Hands the box a finished text as an input method does: one event with the whole text and no
+  // key press. An empty text is what arrives when a composition is given up.
+  static void Commit(ui::TMaskEdit& box, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(&box, &event);
+  }
+
   // SetText adds to this count as typing does, so a test that fills the box first resets it or
   // allows for that.
   int changes_ = 0;
@@ -68,6 +78,11 @@
   QTest::keyClicks(box.get(), "ab-");
   EXPECT_EQ(box->Text(), "  /  /    ");
   EXPECT_EQ(changes_, 0);
+  // The same characters from an input method are refused too, and an empty text places nothing.
+  Commit(*box, QStringLiteral("ab-"));
+  Commit(*box, QString());
+  EXPECT_EQ(box->Text(), "  /  /    ");
+  EXPECT_EQ(changes_, 0);
   QTest::keyClick(box.get(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(box->text(), QStringLiteral("__/__/____"));
   // This is the one change counted at the end; the refused X leaves both the text and the
@@ -77,6 +92,52 @@
   QTest::keyClick(box.get(), Qt::Key_X);
   EXPECT_EQ(box->selectedText(), QStringLiteral("12/03/1950"));
   EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(MaskEditTest, CommittedTextFillsThePositions) {
+  auto box = ShownBox(kDateMask);
+  box->setCursorPosition(0);
+  Commit(*box, QStringLiteral("12031950"));
+  EXPECT_EQ(box->Text(), "12/03/1950");
+  EXPECT_EQ(box->text(), QStringLiteral("12/03/1950"));
+  EXPECT_EQ(box->cursorPosition(), 10);
+  EXPECT_TRUE(box->Masked().IsComplete());
+  // The change must be told; whether in one notice or in several is left open.
+  EXPECT_GE(changes_, 1);
+}
+
+TEST_F(MaskEditTest, CommittedTextPassesOverWhatTheMaskRefuses) {
+  auto box = ShownBox(kDateMask);
+  box->setCursorPosition(0);
+  Commit(*box, QStringLiteral("1x2/03/1950"));
+  EXPECT_EQ(box->Text(), "12/03/1950");
+  // The ninth digit finds no position left.
+  box->SetText("");
+  box->setCursorPosition(0);
+  Commit(*box, QStringLiteral("120319507"));
+  EXPECT_EQ(box->Text(), "12/03/1950");
+  // A slash after a single digit moves on to the next part, as when it is typed.
+  box->SetText("");
+  box->setCursorPosition(0);
+  Commit(*box, QStringLiteral("1/3/1950"));
+  EXPECT_EQ(box->Text(), "1 /3 /1950");
+  EXPECT_EQ(box->text(), QStringLiteral("1_/3_/1950"));
+}
+
+TEST_F(MaskEditTest, CommittedTextAndKeysShareTheCaret) {
+  auto box = ShownBox(kDateMask);
+  box->setCursorPosition(0);
+  Commit(*box, QStringLiteral("12"));
+  EXPECT_EQ(box->Text(), "12/  /    ");
+  EXPECT_EQ(box->cursorPosition(), 3);
+  QTest::keyClicks(box.get(), "03");
+  Commit(*box, QStringLiteral("1950"));
+  EXPECT_EQ(box->Text(), "12/03/1950");
+  QTest::keyClick(box.get(), Qt::Key_Backspace);
+  EXPECT_EQ(box->Text(), "12/03/195 ");
+  EXPECT_EQ(box->cursorPosition(), 9);
+  Commit(*box, QStringLiteral("1"));
+  EXPECT_EQ(box->Text(), "12/03/1951");
 }
 
 TEST_F(MaskEditTest, BackspaceAndDeleteBlankPositions) {
@@ -112,6 +173,25 @@
   EXPECT_TRUE(box->Masked().IsComplete());
 }
 
+TEST_F(MaskEditTest, CommittedTextReplacesTheSelection) {
+  auto box = ShownBox(kTimeMask);
+  box->SetText("8:05:09");
+  box->selectAll();
+  Commit(*box, QStringLiteral("141500"));
+  EXPECT_EQ(box->Text(), "14:15:00");
+  EXPECT_FALSE(box->hasSelectedText());
+  // Only the minutes are selected, so the hour and the seconds stay.
+  box->setSelection(3, 2);
+  Commit(*box, QStringLiteral("45"));
+  EXPECT_EQ(box->Text(), "14:45:00");
+  EXPECT_EQ(box->cursorPosition(), 6);
+  // A text shorter than the selection leaves the rest of it blank, except for the separator.
+  box->setSelection(0, 5);
+  Commit(*box, QStringLiteral("9"));
+  EXPECT_EQ(box->Text(), "9 :  :00");
+  EXPECT_FALSE(box->Masked().IsComplete());
+}
+
 TEST_F(MaskEditTest, PasteAndCutGoThroughTheMask) {
   auto box = ShownBox(kDateMask);
   // The x fits no position and is skipped, and the slashes fall on the mask's own.
